When the operator picks MIC, AUDIO2 or PATCH in the source box and the radio does not take it, the box falls back to the radio's old value without a word. The operator cannot tell a lost command from a radio that is still on remote audio, or from one whose present source the panel does not know yet. After such a choice, the panel should say in the info line which of these happened, naming the source that was asked for. A choice the radio does take should add no message, and what is sent to the radio should stay the same.

SendAudioSource clears the request, passes the text of cmbSource to SendSourceChoice, calls ReadReply, and then lets ShowAudioRoute and ShowAudioSource put the radio's own values back on the panel. Showing the reported value is right, as the comment there says. However, nothing compares that value with what the operator asked for, so a choice that fails looks like a box that changes its mind.

There are three ways to get there with MIC, AUDIO2 or PATCH. The routing can stay on remote even though SetAudioSource sends the change to local first. The present source can be unknown, in which case SetAudioSource returns before sending any step. Or the steps go out and the radio still does not report the wanted code. None of these branches in SetAudioSource or SendAudioSource says anything.

The other choices do not have this gap. A text that is none of the listed sources gets kSourceNotSent, and SetAudioRoute is documented to tell txtInfo when the radio has not followed to REMOTE. The missing explanation therefore belongs to the three real sources, and I want it in the same place the operator already looks, through ShowInfoMessage.

I considered putting the messages inside SetAudioSource, but that is the wrong level. It reads no reply, so right after its SendCommand it cannot know whether the radio has followed. It is also called from start-up and from the digital modes, where nobody has just picked something in the box, and a message about a choice would be confusing. The check belongs in SendAudioSource, directly after ReadReply, when the answer has been filed.

I also considered having SetAudioSource return whether it sent any steps. Its declaration is shared with those callers, so the return type should stay void, and the information is not needed anyway. The status after the reply already separates the cases: the routing is still kRouteRemote, or the source is still not a valid "H" code, or it is a valid code different from the wanted one. I test them in that order, because remote routing explains what the operator sees better than any source code does.

To make the comparison, SendAudioSource needs to know which code the choice stood for. At present the names and codes exist only as an if chain in SendSourceChoice. I turn those three pairs into a small table, kSourceChoices, and let SendSourceChoice return the entry it used, or nullptr for REMOTE and for any text it does not send. The pointer refers to the constant table, so the later check does not depend on the text of cmbSource staying unchanged while ReadReply waits. The same table turns a reported code back into the name the operator knows.

Take a radio on local audio, routing "1 with its leading quote, whose AudioSource text is still empty, and a choice of MIC. Under the present lines the guard in SetAudioSource returns, no step goes out, ReadReply runs, and the operator is told nothing. Under the new lines the sending is identical, but if the source is still unknown after ReadReply, txtInfo says "Source: MIC not set; the radio has not reported its source".

Now take a radio that reports H1 on local audio, and a choice of AUDIO2. Here c is 1 and t is 2, so one step character is sent. If the radio answers H2, the comparison matches and no message appears. If the status still holds H1 after ReadReply, the present lines just restore the display, while the new ones say "Source: the radio did not switch to AUDIO2; last reported MIC". I write "last reported" because the radio may simply have stayed silent, and then the stored value is old.

A few edges follow from this. Choosing the source that is already set on local audio sends nothing and matches, so it stays quiet. If the source is unknown at first but arrives with the reply, the final comparison decides: a match is quiet, and a mismatch names the reported source. A valid code outside the table, such as H0, appears as the code itself, because I do not want to guess a name for it. When RefusedInLocal holds, the whole block is skipped, so its own reason is not overwritten.

SetAudioSource needs a check for a well-formed source code, and so does the new report. I give both the same helper, along with one accessor for the reported source, so that "unknown" means the same in both places. The guard keeps its condition and its comment, and the step arithmetic below it is untouched. One thing still to be checked is whether ReadReply can itself put text into txtInfo when nothing arrives. If it does, the new message replaces it, which is acceptable because it is more specific to what the operator just did.

Tests should drive SendAudioSource with the request raised and check both the port output and txtInfo. The useful cases are a radio that follows, one that keeps H1 after AUDIO2 is chosen, one with an empty AudioSource, and one that stays on remote routing. The first must leave txtInfo without a source message. A REMOTE choice and an OFF/CW choice are worth pinning too, because both must come back as nullptr and skip the new check.

@@ -1,4 +1,6 @@
 #include "panel/audio_source.h"
+
+#include <array>
 
 #include "link/reply_reader.h"
 #include "link/send.h"
@@ -14,6 +16,29 @@
   return p.status.Text(vocab::Item::AudioRoute);
 }
 
+const std::string& ReportedSource(Program& p) {
+  return p.status.Text(vocab::Item::AudioSource);
+}
+
+bool IsSourceCode(const std::string& text) {
+  return vocab::IsCodeWithDigits(text, vocab::kAudioSource, 1);
+}
+
+// The choices of cmbSource that are a source of the radio, with their codes.
+struct SourceChoice {
+  const char* name;
+  const char* code;
+};
+constexpr std::array<SourceChoice, 3> kSourceChoices{
+    {{"MIC", "H1"}, {"AUDIO2", "H2"}, {"PATCH", "H3"}}};
+
+// The name the box has for a source code; a code it has no name for, as it is.
+std::string SourceName(const std::string& code) {
+  for (const SourceChoice& s : kSourceChoices)
+    if (code == s.code) return s.name;
+  return code;
+}
+
 // The routing command for a wanted code: type 1 only toggles.
 std::string RouteCommand(Program& p, const std::string& wanted) {
   const vocab::CommandForm form = vocab::FormFor(vocab::Setting::AudioRoute, p.link.FirmwareType);
@@ -23,17 +48,32 @@
 constexpr const char* kSourceNotSent =
     "Source: OFF/CW is set at the radio; choose MIC, AUDIO2, PATCH or REMOTE";
 
-void SendSourceChoice(Program& p, const std::string& choice) {
-  if (choice == "MIC")
-    SetAudioSource(p, "H1");
-  else if (choice == "AUDIO2")
-    SetAudioSource(p, "H2");
-  else if (choice == "PATCH")
-    SetAudioSource(p, "H3");
-  else if (choice == "REMOTE")
+// Sends the box's choice; returns the source it named, or nullptr for any other text.
+const SourceChoice* SendSourceChoice(Program& p, const std::string& choice) {
+  for (const SourceChoice& s : kSourceChoices) {
+    if (choice == s.name) {
+      SetAudioSource(p, s.code);
+      return &s;
+    }
+  }
+  if (choice == "REMOTE")
     SetAudioRoute(p, "REMOTE");
   else
     ShowInfoMessage(p, kSourceNotSent);
+  return nullptr;
+}
+
+// After the reply: tells txtInfo why the radio is not on the chosen source, if it is not.
+void ReportSourceNotTaken(Program& p, const SourceChoice& chosen) {
+  const std::string name = chosen.name;
+  const std::string& reported = ReportedSource(p);
+  if (Route(p) == kRouteRemote)
+    ShowInfoMessage(p, "Source: " + name + " not set; the radio stayed on REMOTE audio");
+  else if (!IsSourceCode(reported))
+    ShowInfoMessage(p, "Source: " + name + " not set; the radio has not reported its source");
+  else if (reported != chosen.code)
+    ShowInfoMessage(p, "Source: the radio did not switch to " + name + "; last reported " +
+                           SourceName(reported));
 }
 
 }  // namespace
@@ -41,8 +81,9 @@
 void SendAudioSource(Program& p) {
   p.main.requests.source = false;
   if (!RefusedInLocal(p)) {
-    SendSourceChoice(p, p.main.cmbSource.text);
+    const SourceChoice* chosen = SendSourceChoice(p, p.main.cmbSource.text);
     ReadReply(p);
+    if (chosen) ReportSourceNotTaken(p, *chosen);
   }
   // The box shows what the radio reports, not a choice it never received.
   ShowAudioRoute(p);
@@ -83,11 +124,9 @@
 
 void SetAudioSource(Program& p, const std::string& target) {
   if (Route(p) == kRouteRemote) SendCommand(p, RouteCommand(p, kRouteLocal), true, 0.1);
-  const std::string& current = p.status.Text(vocab::Item::AudioSource);
+  const std::string& current = ReportedSource(p);
   // Without a known source on both ends there is nothing to count steps from.
-  if (!vocab::IsCodeWithDigits(current, vocab::kAudioSource, 1) ||
-      !vocab::IsCodeWithDigits(target, vocab::kAudioSource, 1))
-    return;
+  if (!IsSourceCode(current) || !IsSourceCode(target)) return;
   const int c = current[1] - '0';
   const int t = target[1] - '0';
   if (c == t) return;
